In the bad engine module tests, the cases are told only the folder, so the ones that put a file there work out the module's path themselves, and the test body then builds the same path again. The two cases that install a prebuilt library also repeat the same wrapper. State the path once and let those two cases name just their library, with the same four cases and checks as before.

BadModule::prepare takes the folder the module is loaded from, yet no case wants the folder as such. NotALibrary and copyTo both turn it into a file path with QDir(folder).filePath(kModuleFile), and right after calling prepare the test body evaluates the same expression on m_folder.path() to fill module. The knowledge of where the module lies is therefore spread over three spots that have to agree. If one of them drifted, a case could put its file where the library does not look, and it would then probably fail with the reason for a missing module, which points away from the real mistake.

The second repetition is in the table. WithoutTheFactory and OfAnotherBuild each wrap copyTo in a lambda that differs only in the macro it names, so the reader has to compare two lambdas to learn that only the source library changes. I make prepare take the module's path, compute module before the call and pass it in. copyTo becomes copyOf, which takes the source library and returns the function that copies it to the given path, so each of these two rows is just a name, a source and a reason.

I considered keeping the folder parameter and adding a small function that joins folder and file name. That would remove the repeated expression, but each preparer that puts a file there would still have to call it, and the two wrapping lambdas would stay. Replacing prepare with a plain source path is no better, because Missing installs nothing and NotALibrary writes its own bytes. A std::function still fits all four cases.

Take a temporary folder /tmp/abc. The module that libVestra.so loads is libVestraWebEngine.so, which is probably what kModuleFile holds. Today prepare receives /tmp/abc, and WithoutTheFactory copies MODULE_WITHOUT_FACTORY to /tmp/abc/libVestraWebEngine.so after joining the name itself. Afterwards prepare receives /tmp/abc/libVestraWebEngine.so and QFile::copy gets the same two arguments as before. NotALibrary likewise opens the same file and writes the same text, and Missing ignores its argument and returns true either way.

The lambda that copyOf returns must capture source by value, since the QString made in the table row is a temporary and the function runs much later, inside the test. Moving module above the ASSERT_TRUE is safe because QDir::filePath only composes a string and does not need the file to exist. The ASSERT_TRUE around prepare stays, so a copy or write that fails still stops the case before any view is asked for. No new test is needed: the four existing cases with their expected reasons already pin this down, because a file put in the wrong place would not produce the reason that its row expects.

@@ -32,30 +32,29 @@
 struct BadModule
 {
     const char* name;
-    // Puts what the case is about into the folder the module is loaded from.
-    std::function<bool(const QString& folder)> prepare;
+    // Puts what the case is about at the path the module is loaded from.
+    std::function<bool(const QString& module)> prepare;
     // Part of the reason that the library gives.
     QString reason;
 };
 
-bool copyTo(const QString& from, const QString& folder)
+// Puts a copy of the library `source` in the module's place.
+std::function<bool(const QString& module)> copyOf(const QString& source)
 {
-    return QFile::copy(from, QDir(folder).filePath(kModuleFile));
+    return [source](const QString& module) { return QFile::copy(source, module); };
 }
 
 const BadModule kBadModules[] = {
     {"Missing", [](const QString&) { return true; }, QStringLiteral(" is missing")},
     {"NotALibrary",
-     [](const QString& folder) {
-         QFile file(QDir(folder).filePath(kModuleFile));
+     [](const QString& module) {
+         QFile file(module);
          return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
      },
      QStringLiteral(" cannot be loaded: ")},
-    {"WithoutTheFactory",
-     [](const QString& folder) { return copyTo(QStringLiteral(MODULE_WITHOUT_FACTORY), folder); },
+    {"WithoutTheFactory", copyOf(QStringLiteral(MODULE_WITHOUT_FACTORY)),
      QStringLiteral(" lacks the function vestraCreateWebViewBackend")},
-    {"OfAnotherBuild",
-     [](const QString& folder) { return copyTo(QStringLiteral(MODULE_OF_OTHER_BUILD), folder); },
+    {"OfAnotherBuild", copyOf(QStringLiteral(MODULE_OF_OTHER_BUILD)),
      QStringLiteral(" was built for another version of libVestra.so")},
 };
 
@@ -99,8 +98,8 @@
 // or leave it waiting for a page that never comes.
 TEST_P(BadEngineModule, NoViewIsMadeAndTheReasonNamesTheModule)
 {
-    ASSERT_TRUE(GetParam().prepare(m_folder.path()));
     const QString module = QDir(m_folder.path()).filePath(kModuleFile);
+    ASSERT_TRUE(GetParam().prepare(module));
     QWidget host;
 
     EXPECT_FALSE(wkeInitializeEx());
